The cursor tests cannot say plainly that a record's `W_INDEX` is null. `Fill` takes a magic number for it: every index of -5 or lower is silently left unset, and its comment is wrong about -5 itself. So no table made by `Fill` can hold a low negative index, and a reader must know the trick to see why -9 sorts first. Let test rows state a null index outright and store every given number. Also cover how nulls, zero and low negatives are ordered, looked up, filtered and moved by posts.

`Fill` builds the table for these tests from tuples of two integers and two strings. The second integer is the index, and it does two jobs: it is normally the value for `W_INDEX`, but below a threshold it means that the column stays null. The condition is `index > -5`, so `SetInteger` is called only for -4 and upwards.

The comment above `Fill` says that `W_INDEX` is null when the index is below -5. The condition disagrees at the boundary. With an index of -5 the test `-5 > -5` is false, so the column is left null, although the comment promises a stored -5. Nobody trips over it while the tests avoid that number, but whoever trusts the comment gets a wrong table without any message.

The larger cost is in reading and in coverage. The tests for the cursor's order contain a row `{12, -9, "", ""}` and expect record 12 to come first. That looks like plain numeric order, because -9 is the smallest number in the list. In fact the record is first because its index is null. A test named for nulls coming first should not look as if it would pass with no null in it.

The trick also closes off a range of values. Since `Fill` cannot store -5 or anything lower, none of its tables can put a null next to a really low number. That neighbourhood is the interesting one: an order that treated null as some small sentinel of its own would only be exposed by such numbers. Zero matters for a similar reason, because a null integer field reads as 0 through `AsInteger`.

I want the row description to carry the distinction in its type. A small aggregate with an `int` id, a `std::optional<int>` index and two strings does this. `Fill` then calls `SetInteger` exactly when the optional holds a value, and no number is special any more. The threshold disappears, and the comment that contradicts it goes with it.

I considered keeping the tuple and only changing its second member to an optional. That would fix the meaning, but the loops that build rows would still spell out a long tuple type, and the reader would still have to remember which position is which. I also considered moving the threshold to a far lower number or giving it a name. Either one keeps a value that cannot be stored, which is the very defect, so I reject both.

The existing calls should keep their form. A row such as `{10, 5, "", ""}` initialises the aggregate member by member just as it initialised the tuple, and a plain integer converts to the optional. So only rows that rely on the threshold need another spelling. Those are the two rows for record 12 with -9, and they become `std::nullopt`. The data they produce is the same as now, so their expected orders stay as they are.

Two places construct rows in a loop. The test with 1500 records uses `emplace_back` with four arguments, and that works for a tuple because it has a constructor. For an aggregate, parenthesised initialisation depends on a newer compiler feature, so I prefer `push_back` with a braced row, which is valid everywhere. The test for equal index values converts pairs into tuples with empty strings. It can hold the new rows directly and pass them to `Fill`, provided that the two text members have default initialisers.

That test is also the natural home for equal nulls. It already checks both tables stored in index order and tables that are not, but only with equal numbers. I add one case of each sort with two nulls and a -9. For indexes 2, null, -9, null on records 60 to 63, the expected order is 61, 63, 62, 60: the nulls in file order, then the numbers.

Next comes a test about low numbers as values. Take records 50 to 54 with the indexes -5, null, -9, 0 and null. Under the present `Fill`, records 50 and 52 would be left null as well, so four records would tie and the order would be 50, 51, 52, 54, 53. With the optional, the order is 51, 54, 52, 50, 53. The test also reads each index back, checking `IsNull` separately from `AsInteger`, since a null and a stored zero both give 0 there.

Look-ups and filters deserve their own check for the same reason. With records 60 and 63 null, 61 at zero and 62 at -9, the nulls stand first in the cursor's order. A `Locate` for 0 that confused null with zero would therefore stop at 60 instead of 61. An equality filter for 0 must pass only 61, and a predicate on `IsNull` must pass 60 and 63. I leave out a search for a null among null rows, because what that ought to find is a separate question.

The last test concerns posts. The index follows posts through another cursor, and the case worth adding is a record crossing the line between null and number. Records 70 to 73 start with 1, null, -9, null and stand as 71, 73, 72, 70. Clearing record 70 through the primary puts it among the nulls by file order, which gives 70, 71, 73, 72. Posting -12 into record 71 takes it out and gives 70, 73, 71, 72.

An appended record with no index set belongs to that test too. `Fill` itself relies on an untouched column staying null after `Append`, so record 74 should join as the last of the nulls: 70, 73, 74, 71, 72. The primary, which has no index, must still list 70 to 74 in file order at the end. I let every change go through the primary and read the order through the clone, because that is how the surrounding tests check that rows are shared.

Nothing in the program itself has to change. The header contract says that an index puts nulls first and that `FieldValue` keeps `IsNull` apart from the value, and the new checks follow from that. As for includes, the standard headers at the top are `<string>` and `<vector>`, so `<optional>` has to join them. The tuple type goes out of use, and no header for it needs to be added.

@@ -2,6 +2,7 @@
 // filters, snapshots, events and the busy mark.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,23 @@
           {"W_TIME", FieldType::Time}};
 }
 
-// Rows (id, index, name, file); W_INDEX null when index < -5.
-void Fill(Dataset& ds, const std::vector<std::tuple<int, int, std::string, std::string>>& rows) {
+// One record of the test table. Without an index its W_INDEX stays null; any
+// number given is stored as it is.
+struct PageRow {
+  int id = 0;
+  std::optional<int> index = std::nullopt;
+  std::string name = {};
+  std::string file = {};
+};
+
+void Fill(Dataset& ds, const std::vector<PageRow>& rows) {
   ds.CreateDataSet(PageColumns());
-  for (const auto& [id, index, name, file] : rows) {
+  for (const PageRow& row : rows) {
     ds.Append();
-    ds.FieldByName("W_ID").SetInteger(id);
-    if (index > -5) ds.FieldByName("W_INDEX").SetInteger(index);
-    ds.FieldByName("W_MENUNAME").SetString(name);
-    ds.FieldByName("W_SPECIALPAGEID").SetString(file);
+    ds.FieldByName("W_ID").SetInteger(row.id);
+    if (row.index) ds.FieldByName("W_INDEX").SetInteger(*row.index);
+    ds.FieldByName("W_MENUNAME").SetString(row.name);
+    ds.FieldByName("W_SPECIALPAGEID").SetString(row.file);
     ds.Post();
   }
   ds.First();
@@ -171,7 +180,7 @@
 
 TEST(PageTableStoreCursor, IndexOrdersNullsFirstAndFollowsPosts) {
   Dataset primary;
-  Fill(primary, {{10, 5, "", ""}, {11, -1, "", ""}, {12, -9, "", ""}, {13, 2, "", ""}});
+  Fill(primary, {{10, 5, "", ""}, {11, -1, "", ""}, {12, std::nullopt, "", ""}, {13, 2, "", ""}});
   Dataset clone;
   clone.CloneCursor(primary);
   clone.SetIndexFieldNames("w_index");
@@ -194,16 +203,16 @@
 // index's order already or not.
 TEST(PageTableStoreCursor, EqualIndexValuesKeepFileOrder) {
   struct Case {
-    std::vector<std::pair<int, int>> rows;  // W_ID, W_INDEX
+    std::vector<PageRow> rows;  // W_ID, W_INDEX
     std::vector<int> ordered;
   };
   for (const Case& c : {Case{{{20, -1}, {21, 1}, {22, 1}, {23, 2}}, {20, 21, 22, 23}},
                         Case{{{30, 1}, {31, 0}, {32, 1}, {33, 0}}, {31, 33, 30, 32}},
-                        Case{{{40, 1}, {41, 1}, {42, 1}}, {40, 41, 42}}}) {
-    std::vector<std::tuple<int, int, std::string, std::string>> rows;
-    for (const auto& [id, index] : c.rows) rows.emplace_back(id, index, "", "");
+                        Case{{{40, 1}, {41, 1}, {42, 1}}, {40, 41, 42}},
+                        Case{{{50, std::nullopt}, {51, std::nullopt}, {52, -9}}, {50, 51, 52}},
+                        Case{{{60, 2}, {61, std::nullopt}, {62, -9}, {63, std::nullopt}}, {61, 63, 62, 60}}}) {
     Dataset primary;
-    Fill(primary, rows);
+    Fill(primary, c.rows);
     Dataset clone;
     clone.CloneCursor(primary);
     clone.SetIndexFieldNames("W_INDEX");
@@ -211,9 +220,74 @@
   }
 }
 
+// A low number is a value like any other: it stands after the nulls and
+// reads back as it was written.
+TEST(PageTableStoreCursor, LowNegativeIndexValuesAreOrderedAsNumbersAfterTheNulls) {
+  const std::vector<PageRow> rows = {{50, -5}, {51, std::nullopt}, {52, -9}, {53, 0}, {54, std::nullopt}};
+  Dataset primary;
+  Fill(primary, rows);
+  Dataset clone;
+  clone.CloneCursor(primary);
+  clone.SetIndexFieldNames("W_INDEX");
+  EXPECT_EQ(Ids(clone), (std::vector<int>{51, 54, 52, 50, 53}));
+  for (const PageRow& row : rows) {
+    ASSERT_TRUE(clone.Locate("W_ID", row.id)) << row.id;
+    EXPECT_EQ(clone.FieldByName("W_INDEX").IsNull(), !row.index.has_value()) << row.id;
+    EXPECT_EQ(clone.FieldByName("W_INDEX").AsInteger(), row.index.value_or(0)) << row.id;
+  }
+}
+
+// A null reads as 0 but is not found as 0, though it comes first in the order.
+TEST(PageTableStoreCursor, LookUpsAndFiltersTellANullIndexFromZero) {
+  Dataset primary;
+  Fill(primary, {{60, std::nullopt}, {61, 0}, {62, -9}, {63, std::nullopt}});
+  Dataset clone;
+  clone.CloneCursor(primary);
+  clone.SetIndexFieldNames("W_INDEX");
+  ASSERT_TRUE(clone.Locate("W_INDEX", 0));
+  EXPECT_EQ(clone.FieldByName("W_ID").AsInteger(), 61);
+  ASSERT_TRUE(clone.Locate("W_INDEX", -9));
+  EXPECT_EQ(clone.FieldByName("W_ID").AsInteger(), 62);
+  {
+    auto filter = clone.ScopedFilter(FieldEquals("W_INDEX", 0));
+    EXPECT_EQ(Ids(clone), std::vector<int>{61});
+  }
+  {
+    auto filter = clone.ScopedFilter([](const RecordView& r) { return r["W_INDEX"].IsNull(); });
+    EXPECT_EQ(Ids(clone), (std::vector<int>{60, 63}));
+  }
+}
+
+TEST(PageTableStoreCursor, PostsMoveRecordsIntoAndOutOfTheNullsOfAnIndex) {
+  Dataset primary;
+  Fill(primary, {{70, 1}, {71, std::nullopt}, {72, -9}, {73, std::nullopt}});
+  Dataset clone;
+  clone.CloneCursor(primary);
+  clone.SetIndexFieldNames("W_INDEX");
+  EXPECT_EQ(Ids(clone), (std::vector<int>{71, 73, 72, 70}));
+
+  ASSERT_TRUE(primary.Locate("W_ID", 70));
+  primary.Edit();
+  primary.FieldByName("W_INDEX").Clear();
+  primary.Post();
+  EXPECT_EQ(Ids(clone), (std::vector<int>{70, 71, 73, 72}));  // among the nulls by file order
+
+  ASSERT_TRUE(primary.Locate("W_ID", 71));
+  primary.Edit();
+  primary.FieldByName("W_INDEX").SetInteger(-12);
+  primary.Post();
+  EXPECT_EQ(Ids(clone), (std::vector<int>{70, 73, 71, 72}));
+
+  primary.Append();
+  primary.FieldByName("W_ID").SetInteger(74);  // its index is never set
+  primary.Post();
+  EXPECT_EQ(Ids(clone), (std::vector<int>{70, 73, 74, 71, 72}));
+  EXPECT_EQ(Ids(primary), (std::vector<int>{70, 71, 72, 73, 74}));
+}
+
 TEST(PageTableStoreCursor, ACursorInAnothersOrderTakesItsIndexNotItsFilterAndFollowsPosts) {
   Dataset primary;
-  Fill(primary, {{10, 5, "", ""}, {11, -1, "", ""}, {12, -9, "", ""}, {13, 2, "", ""}});
+  Fill(primary, {{10, 5, "", ""}, {11, -1, "", ""}, {12, std::nullopt, "", ""}, {13, 2, "", ""}});
   Dataset sorted;
   sorted.CloneCursor(primary);
   sorted.SetIndexFieldNames("W_INDEX");
@@ -369,9 +443,9 @@
 // A column set in every record at once, on several threads, gives the rows
 // an Edit and Post of each record gives, and a snapshot keeps the old ones.
 TEST(PageTableStoreCursor, SettingAColumnWhereItHoldsEqualsEditingEachRecord) {
-  std::vector<std::tuple<int, int, std::string, std::string>> rows;
+  std::vector<PageRow> rows;
   for (int id = 1; id <= 1500; ++id)
-    rows.emplace_back(id, 1500 - id, "page " + std::to_string(id), std::string(40, 'x'));
+    rows.push_back({id, 1500 - id, "page " + std::to_string(id), std::string(40, 'x')});
   Dataset bulk, oneByOne;
   Fill(bulk, rows);
   Fill(oneByOne, rows);
